DayNumber takes any day from 1 to 31 in any month, so an impossible date such as "2024-02-30" silently gets the number of 2024-03-01. MergeDays also keeps days whose names are not dates at all and numbers them 0, which is 1970-01-01. Such days distort the 28-day window and the weekly baseline, and one can take a real day's place in the index. DayNumber should give 0 for dates the calendar does not have. MergeDays should leave out any day that names no calendar date, while a genuine 1970-01-01 still counts.

DayNumber checks the shape of the text, then the month against 1 to 12 and the day against 1 to 31, whatever the month is. Anything that passes goes to DaysFromCivil, which is pure arithmetic and returns a number for impossible dates too. The result is a plausible day number for a day that does not exist, although the header promises 0 for a malformed day.

"2024-02-30" shows the effect. It passes every check today and comes out as 19783, which is also the number of "2024-03-01". In the same way "2023-02-29" gets the number of 2023-03-01, and "2024-04-31" that of the first of May. With the month's real length as the upper bound, all three give 0, while "2024-02-29" keeps its number, 19782.

MergeDays makes this worse. It keys its map by the day string, so "2024-02-30" and "2024-03-01" are two entries, with the impossible one first in byte order. IndexOf.emplace does not overwrite, so index entry 19783 points at the impossible day, and the real March 1 cannot be found by number. A weekly look-up from March 8 back to 19783 would then read the wrong day's counts. Frame.Numbers also holds 19783 twice, so the frame shows two days where the calendar has one.

Tightening DayNumber alone is not enough, because MergeDays never looks at whether the number means anything. A name such as "2024-13-01" already gets 0 and still enters the frame, between the days of 2024 and those of 2025, with a number that belongs to 1970. The 28-day window and the weekly offsets are measured in these numbers, so a day numbered 0 among days numbered near 19800 breaks the ascending order that any walk over Numbers relies on. If DayNumber simply returned 0 for more inputs, more days would fall into that state.

MergeDays cannot use 0 as its test for a bad name either, because 0 is the correct number of 1970-01-01. No run record is likely to cover that day, but a rule that drops a valid date because of its value would be a new bug of the same sort. I therefore want one internal function that returns std::optional<int32_t>, empty when the text names no calendar day. DayNumber becomes that result with value_or(0), so its signature and documented failure value stay, and MergeDays can tell "no date" from "day zero".

I considered keeping the undated days in the frame and marking them as incomplete, so that Usable would reject them. They would still need some number, though, and a walk bounded by Numbers could stop at one of them too early. An event on such a day could also still be reported as the last day seen, under a name that is no date. Marking them as missing would be untrue, since their sources may well have been read. Leaving them out is simpler: every entry of the frame then has a real date and a number of its own.

With only dated days left, the day number is also the better map key. A valid name is exactly four, two and two digits with two hyphens, so each number has one spelling and two records that hold the same day still meet in the same entry. Ascending numbers are oldest first, just as byte order is for valid names, so the order of the frame does not change. The final loop can take the number from the key instead of parsing the name twice more, and the name comes from the RunDay that won the merge. The rule on complete and partial days is untouched, because only the key of try_emplace differs.

The month's length needs a leap-year test with the century rule: 1900 has no February 29, and 2000 has one. DaysInMonth is called only after the month has been checked, since the conditions are evaluated left to right, so it never gets a month outside 1 to 12. A non-digit in the day makes Digits return -1, which the lower bound still catches.

There is one consequence for callers. Counts on a day with an impossible name no longer reach the assessment at all, so an event type whose only events fall on such a day is treated as having none. That seems right to me, because nobody can say when those events happened. Evaluate takes counts indexed like the frame's days, and sources.cpp probably builds them from the frame, so a shorter frame should fit. That, and whether ParseRunRecord already refuses such names, still has to be checked.

Tests should pin DayNumber at the ends of months: 0 for "2024-02-30", "2023-02-29", "1900-02-29" and "2024-04-31", and the right numbers for "2024-02-29" and "2000-02-29". For MergeDays, a record that holds "2024-02-29", "2024-02-30", "2024-03-01" and "2024-13-01" gives four days today and should give two, with IndexOf at 19783 leading to "2024-03-01". A record that holds "1970-01-01" should keep that day, which guards the difference between a date numbered 0 and no date.

@@ -3,12 +3,14 @@
  * series of daily counts against it. Evaluate finds the last day with an event, tries Silence, and
  * runs Drop only when the series is not silent; both look only at days that Frame::Usable accepts.
  * DayNumber gives the day counts in which the 28-day window and the weekly baseline offsets are
- * measured, so both hold across month ends.
+ * measured, so both hold across month ends. A day whose name is no calendar date has no such count:
+ * MergeDays leaves it out, so every day of a Frame has a number of its own and Numbers ascends.
  */
 #include "sources/series.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sources {
@@ -27,6 +29,16 @@
   return era * 146097 + int32_t(doe) - 719468;
 }
 
+// The length of month m, 1 to 12, of year y. DaysFromCivil does not check its day: given
+// February 30 it returns the number of a day in March.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 int Digits(std::string_view text) {
   int value = 0;
   for (char c : text) {
@@ -36,22 +48,33 @@
   return value;
 }
 
+// The day number of "2024-03-01", or none when the text names no calendar day. A 0 could not say
+// that, being the number of 1970-01-01.
+std::optional<int32_t> CalendarDay(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+  const int y = Digits(day.substr(0, 4)), m = Digits(day.substr(5, 2)), d = Digits(day.substr(8, 2));
+  if (y < 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return DaysFromCivil(y, unsigned(m), unsigned(d));
+}
+
 }  // namespace
 
 int32_t DayNumber(std::string_view day) {
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return 0;
-  const int y = Digits(day.substr(0, 4)), m = Digits(day.substr(5, 2)), d = Digits(day.substr(8, 2));
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
-  return DaysFromCivil(y, unsigned(m), unsigned(d));
+  return CalendarDay(day).value_or(0);
 }
 
 Frame MergeDays(const std::vector<const document::RunRecord*>& records) {
   // Oldest record first: a later record's day replaces an earlier one's,
   // unless that would put a partial day in place of a complete one.
-  std::map<std::string_view, std::pair<size_t, const document::RunDay*>> days;
+  // The key is the day number; a calendar day has only one spelling, so
+  // records that hold the same day meet in one entry.
+  std::map<int32_t, std::pair<size_t, const document::RunDay*>> days;
   for (size_t r = 0; r < records.size(); ++r) {
     for (const document::RunDay& day : records[r]->Days) {
-      auto [it, added] = days.try_emplace(day.Day, r, &day);
+      // A day that is no date cannot be placed in the window or the baseline.
+      const std::optional<int32_t> number = CalendarDay(day.Day);
+      if (!number) continue;
+      auto [it, added] = days.try_emplace(*number, r, &day);
       // Records come oldest first, so r only grows: a complete day replaces whatever is held, and
       // a partial day replaces only a partial one. A day complete in record 0 and partial in
       // record 1 stays record 0's.
@@ -66,12 +89,12 @@
   frame.Missing.reserve(n);
   frame.Record.reserve(n);
   frame.Day.reserve(n);
-  // The std::map holds the day strings in byte order, which for YYYY-MM-DD is oldest first; Day
-  // keeps pointers into the records, so they must outlive the Frame.
-  for (const auto& [name, from] : days) {
-    frame.IndexOf.emplace(DayNumber(name), frame.Days.size());
-    frame.Days.emplace_back(name);
-    frame.Numbers.push_back(DayNumber(name));
+  // The std::map holds the day numbers in ascending order, which is oldest first; Day keeps
+  // pointers into the records, so they must outlive the Frame.
+  for (const auto& [number, from] : days) {
+    frame.IndexOf.emplace(number, frame.Days.size());
+    frame.Days.push_back(from.second->Day);
+    frame.Numbers.push_back(number);
     frame.Complete.push_back(from.second->Complete);
     frame.Missing.push_back(from.second->AllMissing());
     frame.Record.push_back(from.first);
